The timeline tests cover dragging a layer's bar with the pointer, but not the keyboard edits of the same bars. Moving a layer to the playhead, trimming it there and nudging several layers together have no checks, so an off-by-one at the playhead frame would go unnoticed. The drag cases also lack a start or end trim that lands freely inside the layer, and the lower zoom limit is not checked directly. Please cover these behaviours, including the composition's edges and trims that would leave nothing. The timeline's behaviour and the existing checks must stay as they are.

The comment at the top of this test file sums up what it covers: ticks, scrub frames, bar drags with their clamps, zoom and the overview strip. The timeline header declares more than that. `placeAtPlayhead`, `trimAtPlayhead` and `nudgeDelta` are the keyboard side of layer editing, and `clampZoom` states the zoom range. No test here calls any of the four.

The keyboard functions deserve checks because their contract contains an easy mistake. A layer range is half open, so a layer that ends with the playhead has `op` equal to the playhead plus one, not the playhead itself. The header says so for both placing and trimming. If someone drops that one frame while tidying the arithmetic, no check in this file fails.

The placing case shows it with numbers. For a layer of 10 to 40 and the playhead at 50, aligning the end should give 21 to 51: the length stays 30 and frame 50 is the last one shown. An implementation that forgot the extra frame would give 20 to 50, which looks plausible and is wrong. Today neither result is compared with anything; the new table expects 21 to 51.

Placing must also keep the layer inside the composition. With a composition of 0 to 120, starting that 30-frame layer at 110 would push its end to 140, so it has to stop at 90 to 120. Ending it with frame 5 would put its start at -24, so it has to stop at 0 to 30. I also want the end aligned with frame 119, the last frame of the composition, because 90 to 120 is then the exact answer without any clamping.

Trimming at the playhead has a different contract from `dragBar`. A dragged trim stops one frame short of emptying the layer, while the keyboard trim returns no range at all when the result would be empty. The cases that matter therefore sit on each side of that boundary. For a layer of 10 to 40, trimming the start to 39 leaves 39 to 40, and trimming it to 40 gives nothing. Trimming the end at frame 10 leaves 10 to 11, and at frame 9 it gives nothing, since `op` would equal `ip`.

For that table the expected value is itself a `std::optional<FrameRange>`, so successful and refused trims sit side by side. The loop first asserts that `has_value()` agrees with the expectation and only then dereferences. An unexpected empty result is then reported as a failed assertion with the case's description, and the test never reads an empty optional.

A nudge works on several layers, and the one with the least room decides. With layers at 10 to 40 and 60 to 100, a nudge of 50 to the right is limited to 20 by the second layer, and one of 50 to the left is limited to -10 by the first. Using both directions on the same pair means that an implementation which looks at only one layer fails at least one case. A second pair, in which one layer already touches the end of the composition, pins down that a move to the right becomes 0 while a move of 10 to the left still goes through whole.

The drag table has a gap of its own. It has a "move inside" row for a move that lands freely, but no such row for a trim. Trimming the start of 10 to 40 by 5 should give 15 to 40, and trimming its end by -5 should give 10 to 35. Without those rows, a trim that ignored the size of the delta and always jumped to a limit could pass, so I put them next to "move inside".

The drag loop compares `ip`, compares `op` and then requires `ip` to be below `op`. Placing and trimming need the same three checks. I prefer one small function, `expectRange`, that takes the range, the expected range and the description, to repeating the three expectations in each loop. The drag test keeps all its checks through that function, including the strict one. A failure is then located inside the function, but the description still identifies the case.

The composition of 0 to 120 is a local in the drag test, and the placing and nudging tests want the same one. I make it the constant `kComp` in the anonymous namespace. An alternative is to add the keyboard cases as rows of the drag table, but their inputs differ: they take a playhead and a flag or a list of layers, not a `BarDrag` and a delta. Separate tables keep each row readable.

For zoom, the existing checks show that asking for 20 gives 8. Asking for 0.5 is checked only through the scroll, which is 0, with a comment saying that the zoom is back to 1. I add a table that goes through `clampZoom` and `zoomTo` with the same requests: 0.5 and 1 give 1, 3 stays 3, and 8 and 20 give 8. This pins the range at both ends and ties the two functions together. In the overview test the narrow span reaches zoom 8, so I add the opposite case: the whole strip gives zoom 1 and scroll 0.

There are inputs whose results I leave out on purpose. The header does not say what a nudge of an empty list returns, nor whether a keyboard trim may extend a layer outwards when the playhead lies outside it. It also does not spell out where `placeAtPlayhead` puts a layer longer than its composition. The answers probably follow `dragBar` in the last case, but a test should not settle by guesswork what the interface leaves open.

For the same reason the composition starts at 0 in these tests. `frameAt` speaks of a relative frame, and with a start of 0 a relative and an absolute playhead are the same number, so the expectations hold under either reading. A composition with another start would need that question checked first.

All the expected values are small whole numbers, apart from the zoom request of 0.5, and every one of them is exactly representable as a double. `EXPECT_EQ` is therefore adequate, as it is in the existing checks. The test file needs `<optional>` and `<vector>` because it now names both types itself, and its opening comment should mention the keyboard edits. Nothing outside the tests has to change, since these cases only record what the header already promises.

@@ -1,11 +1,24 @@
-// The timeline's arithmetic: ticks, scrub frames, bar drags with their clamps,
-// zoom and the overview strip.
+// The timeline's arithmetic: ticks, scrub frames, bar drags and the keyboard
+// edits of layers with their clamps, zoom and the overview strip.
 #include "engine/model/timeline_math.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace qm::model::timeline {
 namespace {
+
+// The composition the layers are edited in.
+constexpr FrameRange kComp{0, 120};
+
+// Both ends as wanted, with at least one frame between them.
+void expectRange(FrameRange got, FrameRange want, const char* what) {
+  EXPECT_EQ(got.ip, want.ip) << what;
+  EXPECT_EQ(got.op, want.op) << what;
+  EXPECT_LT(got.ip, got.op) << what;
+}
 
 TEST(TimelineMath, TickStepFollowsTheOneTwoFiveLadder) {
   struct Case {
@@ -48,7 +61,6 @@
 }
 
 TEST(TimelineMath, BarDragsClampToTheComposition) {
-  const FrameRange comp{0, 120};
   struct Case {
     const char* what;
     BarDrag mode;
@@ -58,6 +70,8 @@
   };
   const Case cases[] = {
       {"move inside", BarDrag::Move, {10, 40}, 15, {25, 55}},
+      {"trim start inside", BarDrag::TrimStart, {10, 40}, 5, {15, 40}},
+      {"trim end inside", BarDrag::TrimEnd, {10, 40}, -5, {10, 35}},
       {"move past the end stops at op", BarDrag::Move, {10, 40}, 500, {90, 120}},
       {"move before the start stops at ip", BarDrag::Move, {10, 40}, -50, {0, 30}},
       {"trim start past the end stops a frame before it",
@@ -89,12 +103,8 @@
        -100,
        {130, 131}},
   };
-  for (const Case& c : cases) {
-    FrameRange got = dragBar(c.mode, c.origin, comp, c.delta);
-    EXPECT_EQ(got.ip, c.want.ip) << c.what;
-    EXPECT_EQ(got.op, c.want.op) << c.what;
-    EXPECT_LT(got.ip, got.op) << c.what;
-  }
+  for (const Case& c : cases)
+    expectRange(dragBar(c.mode, c.origin, kComp, c.delta), c.want, c.what);
 }
 
 TEST(TimelineMath, PixelDistancesBecomeWholeFrames) {
@@ -102,6 +112,63 @@
   EXPECT_EQ(framesFor(-52, 600, 120), -10);
   EXPECT_EQ(framesFor(2, 600, 120), 0);
   EXPECT_EQ(framesFor(50, 0, 120), 0);
+}
+
+TEST(TimelineMath, PlacingAtThePlayheadKeepsTheLengthInsideTheComposition) {
+  struct Case {
+    const char* what;
+    double playhead;
+    bool atEnd;
+    FrameRange want;
+  };
+  const Case cases[] = {
+      {"start at the playhead", 50, false, {50, 80}},
+      {"end with the playhead's frame", 50, true, {21, 51}},
+      {"start too late stops at op", 110, false, {90, 120}},
+      {"end too early stops at ip", 5, true, {0, 30}},
+      {"end with the last frame", 119, true, {90, 120}},
+  };
+  for (const Case& c : cases)
+    expectRange(placeAtPlayhead({10, 40}, kComp, c.playhead, c.atEnd), c.want, c.what);
+}
+
+TEST(TimelineMath, TrimmingAtThePlayheadGivesNoneInsteadOfAnEmptyRange) {
+  struct Case {
+    const char* what;
+    double playhead;
+    bool atEnd;
+    std::optional<FrameRange> want;
+  };
+  const Case cases[] = {
+      {"start to the playhead", 25, false, FrameRange{25, 40}},
+      {"end keeps the playhead's frame", 25, true, FrameRange{10, 26}},
+      {"start to the layer's last frame", 39, false, FrameRange{39, 40}},
+      {"start to op", 40, false, std::nullopt},
+      {"end to the layer's first frame", 10, true, FrameRange{10, 11}},
+      {"end to the frame before ip", 9, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FrameRange> got = trimAtPlayhead({10, 40}, c.playhead, c.atEnd);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (got) expectRange(*got, *c.want, c.what);
+  }
+}
+
+TEST(TimelineMath, NudgesStopWithTheLayerThatHasTheLeastRoom) {
+  struct Case {
+    const char* what;
+    std::vector<FrameRange> layers;
+    double delta, want;
+  };
+  const Case cases[] = {
+      {"right with room", {{10, 40}, {60, 100}}, 5, 5},
+      {"right up to op", {{10, 40}, {60, 100}}, 50, 20},
+      {"left with room", {{10, 40}, {60, 100}}, -3, -3},
+      {"left down to ip", {{10, 40}, {60, 100}}, -50, -10},
+      {"right with a layer at op", {{10, 40}, {90, 120}}, 10, 0},
+      {"left with a layer at op", {{10, 40}, {90, 120}}, -10, -10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nudgeDelta(c.layers, kComp, c.delta), c.want) << c.what;
 }
 
 TEST(TimelineMath, ZoomKeepsAVisiblePlayheadInPlaceElseTheCentre) {
@@ -117,6 +184,17 @@
   EXPECT_EQ(zoomTo({2, 800}, 0.5, 800, 0.75).scroll, 0);  // back to 1: nothing to scroll
 }
 
+TEST(TimelineMath, ZoomStaysBetweenOneAndEight) {
+  struct Case {
+    double asked, zoom;
+  };
+  const Case cases[] = {{0.5, 1}, {1, 1}, {3, 3}, {8, 8}, {20, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampZoom(c.asked), c.zoom) << c.asked;
+    EXPECT_EQ(zoomTo({1, 0}, c.asked, 800, 0).zoom, c.zoom) << c.asked;
+  }
+}
+
 TEST(TimelineMath, OverviewShowsTheVisibleSpanAndSetsTheViewFromOne) {
   Span s = overview({4, 800}, 800);
   EXPECT_EQ(s.start, 0.25);
@@ -128,6 +206,9 @@
   View narrow = fromOverview({0.5, 0.51}, 800);  // at least an eighth
   EXPECT_EQ(narrow.zoom, 8);
   EXPECT_EQ(narrow.scroll, 0.5 * 800 * 8);
+  View whole = fromOverview({0, 1}, 800);
+  EXPECT_EQ(whole.zoom, 1);
+  EXPECT_EQ(whole.scroll, 0);
 }
 
 }  // namespace
